Several picture conversion tests look mainly at the path left in ConvertPath and not at the files. The test for names without the right extension is meant to show that nothing is converted, yet no picture exists at the path it uses, so it would pass even if the conversion went ahead. The tests for the "jpgs" folder and for a missing stored picture also check the path alone, and the round-trip test does not check that the stored .ASZ survives being copied. These four tests should fail when the wrong files appear, change or vanish, because residents' pictures are at stake.

The weak point is clearest in NamesWithoutTheExtensionGiveNothing. The comment above it promises that a path without the expected extension clears ConvertPath and converts nothing. The body only compares ConvertPath with an empty string, three times. It also never creates 1001.gif, so a conversion that wrongly went ahead would have no input to work on. The second half of the promise is therefore not tested at all.

Take ConvertPath set to c:\zel\pics\1001.gif and suppose ConvertJPG lost its extension check, converted whatever it was given and then cleared the path. Under the present lines it finds no file, ConvertPath ends as "", and the test passes. If 1001.gif really holds 4000 bytes and the folder is recorded before the call, the same fault leaves a new protected file or removes the .gif. The folder then no longer equals the recorded one and the test fails. With the correct program both comparisons hold.

The same habit shows in AFolderNamedLikeTheExtensionIsNotRenamed. It writes a picture of 4000 bytes to c:\jpgs\1001.jpg, converts it and checks that ConvertPath is c:\jpgs\1001.ASZ. That proves the string is composed correctly, but not that the file went to that place. If the path were right while the bytes landed in another folder, or while the plain .jpg stayed behind, the test would still pass. What I want to state is that the "jpgs" folder ends up holding exactly one file, 1001.ASZ, whose bytes are ProtectPicture(Numbered(4000)).

AMissingStoredPictureGivesNoCopy has a name that speaks of copies, but it too checks only that ConvertPath is empty. An implementation that created an empty .as2 file before noticing that the source is missing would pass. The check that matches the name is that the folder returned by PictureTempFolder holds no file afterwards. I also want to see that the missing 7777.asz has not been created by being asked for.

The round-trip test is better, since it reads the plain copy and checks its permissions. What it leaves open is the stored picture after ConvertASZ has run. The header calls the result a temporary copy, so the .ASZ must survive with its protected bytes. If ConvertASZ moved the file or unprotected it in place, the copy would still read as the plain 5000 bytes and the present checks around it would hold. One comparison of the stored bytes after the call closes that.

For the folder checks I want one small helper, FilesIn, that returns a map from file name to content. The obvious alternative is a separate exists call for each name that might appear, but that only catches the names I think of: 1001.ASZ, 1001.asz, or some leftover temporary file. Comparing the whole map catches an extra file, a missing file and changed bytes in a single EXPECT_EQ, and it does not depend on the letter case of an unexpected name. It reads content through ReadHostFile, which the tests already use, and needs only the standard map header.

For the c:\zel\pics folder I compare against a map taken just before the first call instead of a fixed list. The fixture prepares the site's folders, and I do not want the test to assume that this one starts out empty. An ASSERT_EQ that 1001.gif is in that first map guards against the opposite mistake, where two empty maps agree and the test proves nothing again. For c:\jpgs the test makes the folder itself, so there an exact expected map is fair.

The checks on the temporary folder rely on it being empty at the start. The picture folder is kept in ProgramMemory, each App makes its own ProgramMemory, and each of these tests builds its own StationFixture. PictureTempFolder therefore gives these tests a fresh private folder, created on that call if the conversion did not need it. The lock that PrivateFolder keeps is on the folder itself, so it should not show up as a file.

Some edge cases shape the details. FilesIn takes regular files only and does not descend, which is enough because these conversions put their result directly into one folder. The bare word "jpg" names no folder at all, so after that call I compare the pictures folder again to be sure the .gif next to it is untouched. ConvertASZ with the .gif path needs both looks: the pictures folder must be unchanged, and the temporary folder must hold no copy.

None of the existing expectations has to give way, and the inputs passed to ConvertJPG and ConvertASZ stay the same, apart from 1001.gif now existing. The new expectations follow from what the header promises: the .asz goes beside the .jpg and the .jpg is deleted, a name without the extension gives "", and a copy that cannot be made gives "". So the tests should pin down behaviour the program already has, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/private_folder.h"
 #include "support/error_output.h"
@@ -20,6 +21,17 @@
     std::string bytes(length, ' ');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + (i / 200) % 26);
     return bytes;
+}
+
+// The regular files directly in `folder`, name to content. Comparing two of these shows a file
+// that appeared, vanished or changed, whatever its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadHostFile(entry.path());
+    }
+    return files;
 }
 
 // Uses 4000 bytes, which is more than 19 full blocks. It checks the three moved blocks, the
@@ -68,6 +80,8 @@
     EXPECT_TRUE(IsPrivateFolder(copy.parent_path()));
     EXPECT_EQ(copy.extension(), ".AS2");
     EXPECT_EQ(ReadHostFile(copy), plain);
+    // Making the copy leaves the stored .ASZ in place and still protected.
+    EXPECT_EQ(f.Bytes(f.layout.PicturePath("1001", ".ASZ")), ProtectPicture(plain));
     EXPECT_EQ(std::filesystem::status(copy).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::remove(copy);
@@ -77,15 +91,29 @@
 // ConvertPath to "" and converts nothing.
 TEST(PictureConversion, NamesWithoutTheExtensionGiveNothing) {
     StationFixture f;
-    f.app->st.ConvertPath = "c:\\zel\\pics\\1001.gif";
+    // The picture really exists, so a conversion that wrongly went ahead would find its input and
+    // leave a trace in the folder.
+    const std::string gif = "c:\\zel\\pics\\1001.gif";
+    WriteHostFile(f.Host(gif), Numbered(4000));
+    const std::filesystem::path folder = f.Host(gif).parent_path();
+    const auto before = FilesIn(folder);
+    ASSERT_EQ(before.count("1001.gif"), 1u);
+
+    f.app->st.ConvertPath = gif;
     ConvertJPG(*f.app);
     EXPECT_EQ(f.app->st.ConvertPath, "");
+    EXPECT_EQ(FilesIn(folder), before);
+
     f.app->st.ConvertPath = "jpg";
     ConvertJPG(*f.app);
     EXPECT_EQ(f.app->st.ConvertPath, "");
-    f.app->st.ConvertPath = "c:\\zel\\pics\\1001.gif";
+    EXPECT_EQ(FilesIn(folder), before);
+
+    f.app->st.ConvertPath = gif;
     ConvertASZ(*f.app);
     EXPECT_EQ(f.app->st.ConvertPath, "");
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_TRUE(FilesIn(PictureTempFolder(*f.app)).empty());
 }
 
 TEST(PictureConversion, AFolderNamedLikeTheExtensionIsNotRenamed) {
@@ -96,6 +124,10 @@
     ConvertJPG(*f.app);
     // Only the extension changes; the "jpgs" folder keeps its name.
     EXPECT_EQ(f.app->st.ConvertPath, "c:\\jpgs\\1001.ASZ");
+    // The protected file is really in that folder, and the plain .jpg is gone from it.
+    const std::map<std::string, std::string> expected{
+        {"1001.ASZ", ProtectPicture(Numbered(4000))}};
+    EXPECT_EQ(FilesIn(f.Host("c:\\jpgs")), expected);
 }
 
 TEST(PictureConversion, ALinkWhereTheCopyGoesLeavesThePictureOutAndIsNotFollowed) {
@@ -123,9 +155,13 @@
 
 TEST(PictureConversion, AMissingStoredPictureGivesNoCopy) {
     StationFixture f;
-    f.app->st.ConvertPath = f.layout.PicturePath("7777", ".asz");
+    const std::string asz = f.layout.PicturePath("7777", ".asz");
+    f.app->st.ConvertPath = asz;
     ConvertASZ(*f.app);
     EXPECT_EQ(f.app->st.ConvertPath, "");
+    // No empty copy is left behind, and asking for the stored picture does not create it.
+    EXPECT_TRUE(FilesIn(PictureTempFolder(*f.app)).empty());
+    EXPECT_FALSE(std::filesystem::exists(f.Host(asz)));
 }
 
 // The first part removes a copy inside PictureTempFolder; a second call on the deleted file must
